The test that a save over an existing file replaces all of it only covers the history's CSV. The history chart and the world picture should be held to the same promise, since leftovers of a longer old file behind a PNG would go unnoticed by image viewers.

ASaveOverAnExistingFileReplacesItWhole puts 100000 letters x into history.csv, triggers save_data_item, and checks that no x survives and that the row count matches history_len. Its name and comment speak of any save, but the chart and the world picture are never saved over an existing file here. If one of those saves opened its file without truncating it, this test would still pass.

The CSV check cannot simply be repeated for the pictures. Searching for an x proves nothing in a PNG, because compressed data may hold that byte legitimately. Loading the picture is not enough either, because a PNG reader stops at the IEND chunk and ignores what follows. The format itself gives the exact test: a PNG ends with the four letters IEND and a checksum of four bytes, so the last IEND must stand 8 bytes before the end of the file. I prefer this to comparing bytes with a second, fresh save, which would also require the encoder's output to be identical each time. I still load each picture, so that a file with the right ending but an unreadable body fails.

The old file has to be longer than the new one, or the check shows nothing. I use 1000000 bytes, which is probably far more than either picture needs. Suppose a chart takes 40000 bytes. Written over the old file without truncation, it leaves a file of 1000000 bytes with IEND at 39992, where the check wants 999992, so it fails. Written properly, the file has 40000 bytes and both numbers are 39992. Under the present test neither situation is examined.

The world picture needs a world on screen as a user would have it, so the settings of this test gain show_world=1. The CSV checks compare against the same run's own history_len, so they do not depend on that setting. Each picture save must also leave services_.messages empty, as the data save does, so that a refused save is told apart from a faulty file.

@@ -415,7 +415,7 @@
 
 // A save over an existing file replaces all of it.
 TEST_F(SavingFromWindows, ASaveOverAnExistingFileReplacesItWhole) {
-  start_with("n_cycles=20\n", 4);
+  start_with("n_cycles=20\nshow_world=1\n", 4);
   run();
   const fs::path saved = answer_with("history.csv");
   std::ofstream(saved) << std::string(100000, 'x');
@@ -424,6 +424,25 @@
   const std::string text = read_file(saved);
   EXPECT_EQ(text.find('x'), std::string::npos);
   EXPECT_EQ(read_csv(saved).rows.size(), static_cast<std::size_t>(sim().history_len));
+
+  // A reader of PNG stops at the IEND chunk and would not notice the rest of
+  // an old file behind it: its name and checksum must be the last 8 bytes.
+  struct Save {
+    QAction* item;
+    const char* name;
+  } const pictures[] = {
+      {history().save_chart_item(), "chart.png"},
+      {interaction().save_picture_item(), "world.png"},
+  };
+  for (const Save& s : pictures) {
+    const fs::path picture = answer_with(s.name);
+    std::ofstream(picture) << std::string(1000000, 'x');
+    s.item->trigger();
+    EXPECT_EQ(services_.messages, QStringList()) << s.name;
+    const std::string bytes = read_file(picture);
+    EXPECT_EQ(bytes.rfind("IEND"), bytes.size() - 8) << s.name;
+    EXPECT_FALSE(read_png(picture).isNull()) << s.name;
+  }
 }
 
 }  // namespace
